The tests for the real-name page skip the step that joins its two halves. A seller registers, a card payment page opens, and closing that page should make the server say whether the check passed. Today the outcome tests call the page's callback themselves, so a broken link between the two would go unnoticed.

Cover the whole path: correct numbers in 15 and 18 characters lead to the payment page even after a refused entry; closing that page asks the server once and follows its answer, whatever the payment page saw; and a seller who left without paying can try again.

The page under test has two halves. The first takes an identity-card number, checks it and registers it with the server, which leads to a card payment page. The second starts when that payment page closes and asks the server whether the check passed. The tests exercise both halves, but the class comment admits that the outcome is tested by calling `payByCardBack()` directly instead of going through the card page.

That shortcut leaves a real hole. `PayByCard` reports its state through its `payBack` function, and the real-name page has to connect that function to its own `payByCardBack()`. If the connection were missing, `aSecondTapRegistersOnce` would still pass, because it stops once the payment page is open. `outcomeRefusedKeepsThePage` would pass too, because it supplies the call itself. Sellers would pay and then nothing would happen.

The smallest useful step is therefore to register through the button, take the `PayByCard` that opens and call its `back()`. That function is the one which closes the page and hands over the state, so it exercises the connection without any clicking inside a web view. Driving the gateway's web page would also test the browser and the sandbox's HTML, which is a different job and a much slower one.

The state needs care. `PayByCard` makes it "1" when it loads the success address and reports "3" when it has seen nothing. The real-name page is meant to follow the server and not this state. The present lines for a refusal send "3" against an unpaid row, so the page's state and the server's record agree. A page that trusted the state instead of the server could pass such a test.

I therefore want the four combinations of what the card page saw and what the server recorded. In the row "nothing seen, paid", the untouched card page reports "3" while the record has `paid` set to 1, and the accounts page must open. In the row "success seen, unpaid", the state is "1" while `paid` is unset, and the expected result is the notice "实名认证支付未完成，请完成支付后再试" with the real-name page still there. I leave out the failure state "2", because the two disagreeing rows already show whose word counts.

Setting `paystate` to "1" from the test stands in for the success address being loaded. It is a public member of `PayByCard`, so this needs no new access. For the other rows I leave it alone, which means the "3" comes from the card page itself and not from the test.

The number of outcome requests matters as well. Before the card page closes there should be no `check_idcard_auth` in the server's log, and afterwards exactly one. The log is already filtered this way for `set_seller_idcardpay`, so a small helper, `sent()`, can do it for any action. The count after closing is read only once `quiet()` has returned, so that a second request would have had time to arrive.

Preparing the server's record takes a little thought. The direct tests insert a `real_name_checks` row on a fresh store, but after a real registration the server has probably written a row of its own. I have `recordCheck()` delete the seller's row first and then insert the same values that the present tests use, setting `paid` only when asked. The outcome tests then rest on a known record and not on the details of what registration stores.

The two existing tests that insert such a row can use the same helper. For `outcomeRefusedKeepsThePage` the row still leaves `paid` unset, and for `outcomeFaults` it still ends with `paid` equal to 1. Their checks stay as they are. The comment that compares the two inserts loses its subject, because the argument of `recordCheck()` now says it.

Opening the card page also becomes a helper. `openPayPage()` taps the button, waits for `payPage()` to be set and then waits for `quiet()`. The second wait is deliberate: the page sends its requests one at a time through `OneAction`, and closing the card page while the registration is still finishing could probably lose the outcome request. The helper returns null when either wait fails, so the calling test can stop with a `QVERIFY`.

Correct numbers deserve their own rows beside the wrong ones. I use a 15-digit number, one of 18 characters ending in X and one of 18 digits. The last is 440304199001011233. The existing wrong-number row 440304199001011234 has the same first 17 digits, whose weighted sum is 196; 196 mod 11 is 9, which calls for the check digit 3. The two numbers differ in the last digit alone, so together they pin the check from both sides.

Each of those rows first enters the wrong number ending in 4 and expects "请输入正确的身份证号". It then clears the field, types the right number and expects the payment page and a single registration in the log. That covers a case a seller meets often, a typing mistake that is then corrected. If the refused tap left the page thinking a request was still under way, the second tap would do nothing and the test would fail.

The last gap is the seller who closes the card page without paying. The page stays, so pressing the button again should open a new card page without retyping the number. The test checks that the number is still in the field, taps again, records the payment and expects the accounts page, with two registrations and two outcome requests in the log. I remove the server's record before the second tap, so that the server meets the second registration as it met the first; what it does with a repeated registration is the sandbox's own rule and not this page's.

There are two lifetime traps. After a successful outcome the real-name page is gone, so `page` must not be read on that branch; there I look only at the fixture's lists of pages. The card page is deleted on a later turn of the event loop, so its disappearance has to be waited for and not read straight after `back()`. The class comment also has to change, since the outcome is now reached both through the card page and by the direct call, which stays where only the requests after it matter.

@@ -19,9 +19,10 @@
 using TestSupport::RefusalNotice;
 
 // Checks the real-name page against a sandbox server. init() gives each test and each data row its
-// own fixture with the page already presented, so a test starts at the number field or, for the
-// outcome, calls payByCardBack() directly instead of going through the card page. The server's
-// view of the seller is prepared by inserting a real_name_checks row before the page sends its
+// own fixture with the page already presented, so a test starts at the number field. The outcome
+// is reached through the card page, which a test opens by registering and closes with its back(),
+// or, where only the requests after it matter, by calling payByCardBack() directly. The server's
+// view of the seller is prepared by writing a real_name_checks row before the page sends the
 // request. Results are read from the last toast, the pages on the root view and the server's
 // request log.
 class tst_AttestationView : public QObject
@@ -33,8 +34,13 @@
     void cleanup() { f.reset(); }
     void wrongNumbersSendNothing_data();
     void wrongNumbersSendNothing();
+    void rightNumbersRegister_data();
+    void rightNumbersRegister();
     void registrationRefused();
     void aSecondTapRegistersOnce();
+    void closingTheCardPageAsksTheServer_data();
+    void closingTheCardPageAsksTheServer();
+    void anUnpaidSellerTriesAgain();
     void outcomeRefusedKeepsThePage();
     void noticeByEdition();
     void registrationFaults_data() { FaultMatrix::addRows(); }
@@ -45,6 +51,14 @@
     void outcomeFaults();
 
 private:
+    // Makes the server's record of the seller a registration under way, paid for or not.
+    void recordCheck(bool paid);
+    // Taps the button and waits until the card payment page is open and the registration is over;
+    // null when that does not happen.
+    PayByCard *openPayPage();
+    // How many requests with that action the server has logged.
+    qsizetype sent(const QString &action) const;
+
     AttestationView *page = nullptr;
     std::unique_ptr<WalletFixture> f;
 };
@@ -56,6 +70,30 @@
     f = std::make_unique<WalletFixture>();
     page = new AttestationView(Kit::Screen::bounds(), 1);
     page->present(f->root());
+}
+
+void tst_AttestationView::recordCheck(bool paid)
+{
+    auto &store = f->sandbox.server().store();
+    // A registration the page sent may have left a row of its own.
+    store.exec(QStringLiteral("DELETE FROM real_name_checks WHERE seller_id = 1001"));
+    store.exec(
+        QStringLiteral("INSERT INTO real_name_checks (seller_id, state, id_card) VALUES (1001, 2, '110105491231002')"));
+    if (paid)
+        store.exec(QStringLiteral("UPDATE real_name_checks SET paid = 1 WHERE seller_id = 1001"));
+}
+
+PayByCard *tst_AttestationView::openPayPage()
+{
+    TestSupport::click(page->nextButton);
+    if (!TestSupport::waitFor([this] { return page->payPage() != nullptr; }) || !f->quiet())
+        return nullptr;
+    return page->payPage();
+}
+
+qsizetype tst_AttestationView::sent(const QString &action) const
+{
+    return f->sandbox.server().recentLog().filter(action).size();
 }
 
 void tst_AttestationView::wrongNumbersSendNothing_data()
@@ -90,6 +128,29 @@
     QCOMPARE(f->pageRequests(), before);
 }
 
+void tst_AttestationView::rightNumbersRegister_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("15 digits") << "110105491231002";
+    QTest::newRow("18 ending in X") << "11010519491231002X";
+    // The "wrong check" number above with the check digit its first 17 digits call for.
+    QTest::newRow("18 digits") << "440304199001011233";
+}
+
+void tst_AttestationView::rightNumbersRegister()
+{
+    QFETCH(QString, number);
+    QVERIFY(f->quiet());
+    // A mistyped number comes first: its refusal must not keep the corrected one from going out.
+    page->numberTextField->setText(QStringLiteral("440304199001011234"));
+    TestSupport::click(page->nextButton);
+    QCOMPARE(Kit::Toast::lastText(), QStringLiteral("请输入正确的身份证号"));
+    page->numberTextField->setText(QString());
+    AccountPageFixture::typeInto(page->numberTextField, number);
+    QVERIFY(openPayPage() != nullptr);
+    QCOMPARE(sent(QStringLiteral("set_seller_idcardpay")), 1);
+}
+
 void tst_AttestationView::registrationRefused()
 {
     // A seller who passed already is refused; the entries stay.
@@ -114,17 +175,77 @@
     // Lets a second registration, had one been sent, reach the log and open its page before both
     // are counted.
     QVERIFY(f->quiet());
-    QCOMPARE(f->sandbox.server().recentLog().filter(QStringLiteral("set_seller_idcardpay")).size(), 1);
+    QCOMPARE(sent(QStringLiteral("set_seller_idcardpay")), 1);
     QCOMPARE(f->pages<PayByCard>().size(), 1);
 }
 
+void tst_AttestationView::closingTheCardPageAsksTheServer_data()
+{
+    // What the card page saw and what the server recorded need not agree; the server's word counts.
+    QTest::addColumn<bool>("seenPaid");
+    QTest::addColumn<bool>("paid");
+    QTest::newRow("success seen, paid") << true << true;
+    QTest::newRow("success seen, unpaid") << true << false;
+    QTest::newRow("nothing seen, paid") << false << true;
+    QTest::newRow("nothing seen, unpaid") << false << false;
+}
+
+void tst_AttestationView::closingTheCardPageAsksTheServer()
+{
+    QFETCH(bool, seenPaid);
+    QFETCH(bool, paid);
+    AccountPageFixture::typeInto(page->numberTextField, QStringLiteral("110105491231002"));
+    PayByCard *card = openPayPage();
+    QVERIFY(card != nullptr);
+    // Nothing is asked while the seller is still at the card page.
+    QCOMPARE(sent(QStringLiteral("check_idcard_auth")), 0);
+    recordCheck(paid);
+    // The state the success address would leave; untouched, the card page reports "3" by itself.
+    if (seenPaid)
+        card->paystate = QStringLiteral("1");
+    card->back();
+    if (paid) {
+        QVERIFY(TestSupport::waitFor([this] { return f->newest<DepositAccountView>() != nullptr; }));
+        // The accounts page took the page's place, so `page` must not be used from here on.
+        QVERIFY(TestSupport::waitFor([this] { return f->pages<AttestationView>().isEmpty(); }));
+        QVERIFY(f->quiet());
+    } else {
+        QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"实名认证支付未完成，请完成支付后再试"; }));
+        QVERIFY(f->quiet());
+        QVERIFY(!f->newest<DepositAccountView>());
+        QVERIFY(!page->isHidden());
+    }
+    QVERIFY(TestSupport::waitFor([this] { return f->pages<PayByCard>().isEmpty(); }));
+    QCOMPARE(sent(QStringLiteral("check_idcard_auth")), 1);
+}
+
+void tst_AttestationView::anUnpaidSellerTriesAgain()
+{
+    AccountPageFixture::typeInto(page->numberTextField, QStringLiteral("110105491231002"));
+    QVERIFY(openPayPage() != nullptr);
+    recordCheck(false);
+    page->payPage()->back();
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"实名认证支付未完成，请完成支付后再试"; }));
+    // The closed card page must be gone, or the second wait would find it instead of a new one.
+    QVERIFY(TestSupport::waitFor([this] { return page->payPage() == nullptr; }));
+    QVERIFY(f->quiet());
+    // Without its record the server meets the second registration as it met the first.
+    f->sandbox.server().store().exec(QStringLiteral("DELETE FROM real_name_checks WHERE seller_id = 1001"));
+    // The number is still there: the second try is the tap alone.
+    QCOMPARE(page->numberTextField->text(), QStringLiteral("110105491231002"));
+    QVERIFY(openPayPage() != nullptr);
+    recordCheck(true);
+    page->payPage()->back();
+    QVERIFY(TestSupport::waitFor([this] { return f->newest<DepositAccountView>() != nullptr; }));
+    QCOMPARE(sent(QStringLiteral("set_seller_idcardpay")), 2);
+    QCOMPARE(sent(QStringLiteral("check_idcard_auth")), 2);
+}
+
 void tst_AttestationView::outcomeRefusedKeepsThePage()
 {
     // The payment page closed without paying: the server's word, the page stays.
-    f->sandbox.server().store().exec(
-        QStringLiteral("INSERT INTO real_name_checks (seller_id, state, id_card) VALUES (1001, 2, '110105491231002')"));
-    // Stands in for the payment page closing. The row above leaves paid unset, where outcomeFaults
-    // sets it to 1.
+    recordCheck(false);
+    // Stands in for the payment page closing.
     page->payByCardBack(QStringLiteral("3"));
     QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"实名认证支付未完成，请完成支付后再试"; }));
     QVERIFY(f->quiet());
@@ -168,8 +289,7 @@
     QFETCH(QString, request);
     QFETCH(FaultKind, fault);
     // Registered and paid: the outcome passes once asked.
-    f->sandbox.server().store().exec(
-        QStringLiteral("INSERT INTO real_name_checks (seller_id, state, id_card, paid) VALUES (1001, 2, '110105491231002', 1)"));
+    recordCheck(true);
     FaultStep step;
     step.service = QStringLiteral("LoginService");
     step.action = request;
